When we decide whether a connection may serve again, we misread `Connection` and `Keep-Alive` response fields that hold several elements. An HTTP/1.1 answer with `Connection: close, TE` is treated as reusable, HTTP/1.0 with `keep-alive, TE` is refused, and `Keep-Alive: max=100, timeout=5` loses its timeout. Please treat both fields as lists: `close` or `keep-alive` counts at any position, `close` wins over `keep-alive`, and `timeout` and `max` count in either order, but not as the tail of a longer name. A timeout without a max should refuse reuse wherever it stands. Otherwise we keep connections the server is closing and drop good ones.

`decideConnectionReuse` lower-cases the whole `Connection` value and compares it with `"keep-alive"` and `"close"` as one string. That only works when the server sends exactly one option. The field is a comma-separated list, and `HttpResponseMessage` joins repeated fields with `", "`, so even a server that sends two separate `Connection` lines produces a value that neither comparison recognises.

The two comparisons fail in opposite directions. Take an HTTP/1.1 answer with `Connection: close, TE` and no `Keep-Alive` field. Today `connection` is `"close, te"`, which is not equal to `"close"`, and `http10` is false, so the early return is skipped. `timeout` and `max` are both empty, and `connectionCanBeReused_` becomes true although the server has said that it will close. With HTTP/1.0 and `Connection: Keep-Alive, TE`, the value is `"keep-alive, te"`, which differs from `"keep-alive"`, so reuse is refused although the server offered it. Once the elements are compared separately, the first answer gives `"close"` and `"te"` and is refused, while the second contains `"keep-alive"` and passes this check.

The `Keep-Alive` field has a related problem. `timeout=` is looked for only at the start of the text, whereas `max=` is taken from its first occurrence anywhere, even inside another name. For `max=100, timeout=5` the present code finds 100 for `max` and nothing for `timeout`. The max of 100 passes the `< 6` check, and `timeout.value_or(0)` then sets `persistentConnectionTimeoutSeconds_` to 0.0, so the connection is declared reusable and given no time in which to be reused. Reading the elements in any order sets it to 5.0, exactly as `timeout=5, max=100` already does.

Both faults come from treating a list as a single string, so I want one splitting helper, `listElements`, that serves both fields. It takes the pointer that `response.header` returns, gives an empty vector for null, lower-cases the text and leaves out empty elements. The alternative is to search with `find("close")` in the way `max=` is found now, but that would also match an option such as `close-notify`. It would repeat the substring mistake that `max=` already makes.

The separators need some care. The present search for `max=` accepts `timeout=5; max=100` and `timeout=5 max=100`, because it ignores whatever stands before the name. Splitting strictly at commas would lose the max in both cases, and a connection that is reusable today would be refused. I therefore pass commas, semicolons, spaces and tabs as separators for `Keep-Alive`. For `Connection`, commas, spaces and tabs are enough, because its options are plain tokens and white space around a comma has to disappear anyway.

With the elements separated, `keepAliveNumber` no longer needs a start position or its own loop over white space. It checks that the element begins with the name and then parses the digits as before. A value such as `max= 5` still gives nothing, because the space leaves `max=` as an element without a digit. For each parameter, the first element that gives a number is used. One small consequence is that `max=x, max=10` now gives 10, where the first occurrence used to decide and gave nothing.

When both options are present, `close` has to win. A value such as `keep-alive, close` is contradictory, and wrongly keeping a connection costs more than opening a new one. The condition already has the right shape for this: the HTTP/1.0 requirement and the `close` refusal are joined by `||`, so I only replace the two string comparisons with membership tests.

The policy applied to the parsed numbers is a separate matter, and I leave it alone. A max below 6, or a missing max once a timeout is given, still refuses reuse, and `max=100` alone still sets the timeout to 0. The better parsing does bring more answers under these rules, though. `foo, timeout=5` counts today as a value that says neither, so it allows reuse with the previous timeout. It will now be seen as a timeout without a max and refused, just as a plain `timeout=5` is. Likewise, `timeout=5, xmax=100` stops borrowing 100 from the longer name and is refused.

Callers need no change. The request code passes the response to `decideConnectionReuse`, and the outcome stays in the same two members, which `connectionCanBeReused()` and `persistentConnectionTimeoutSeconds()` expose. The comment that gives `timeout=5, max=100` as its example should say that the order does not matter, because the old one-sided rule is otherwise easy to assume.

Tests should pin the results through those two accessors. On HTTP/1.1, `close, TE` and `keep-alive, close` must not be reusable, and on HTTP/1.0, `Keep-Alive, TE` must be. `max=100, timeout=5` and `timeout=5; max=100` must both give reuse with a timeout of 5.0, and `timeout=5, xmax=100` must refuse it. A plain `close` and an HTTP/1.0 answer with no `Connection` field belong there too, since both are refused today and must remain so.

@@ -174,14 +174,30 @@
 
 namespace {
 
-// "name=" at `at` (white space before it skipped): the integer after it, or nothing.
-std::optional<long> keepAliveNumber(const std::string& text, std::size_t at, const char* name) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+// The elements of a list field in order, lower-cased: the stretches of text between any of the
+// characters in `separators`. Empty elements are left out, and an absent field (null) has none.
+std::vector<std::string> listElements(const std::string* field, const char* separators) {
+    std::vector<std::string> elements;
+    if (!field) return elements;
+    std::string text = *field;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // For the last element `end` is npos: `substr` then takes the rest, and the search stops.
+        const std::size_t end = text.find_first_of(separators, at);
+        elements.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return elements;
+}
+
+// "name=" at the start of the element `text`: the integer after it, or nothing.
+std::optional<long> keepAliveNumber(const std::string& text, const char* name) {
     const std::size_t len = std::char_traits<char>::length(name);
-    // `compare` fails as well when fewer than `len` characters remain, so a truncated name gives
-    // nothing.
-    if (text.compare(at, len, name) != 0) return std::nullopt;
-    at += len;
+    // `compare` fails as well when `text` has fewer than `len` characters, so a truncated name
+    // gives nothing.
+    if (text.compare(0, len, name) != 0) return std::nullopt;
+    std::size_t at = len;
     // A digit must follow the `=` directly. For example, "max= 5" gives nothing.
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
     long v = 0;
@@ -196,22 +212,21 @@
     // header-less case.
     connectionCanBeReused_ = false;
     if (!shouldAttemptPersistentConnection_ || !connectionInfo_) return;
-    std::string connection;
-    if (const std::string* c = response.header("Connection")) connection = *c;
-    std::transform(connection.begin(), connection.end(), connection.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The field may carry several options, such as "close, TE", so each is compared by itself.
+    const std::vector<std::string> options = listElements(response.header("Connection"), ", \t");
+    const auto hasOption = [&](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
     const bool http10 = response.versionMajor == 1 && response.versionMinor == 0;
-    // HTTP/1.0 needs an explicit "keep-alive"; any version refuses reuse on "close".
-    if ((http10 && connection != "keep-alive") || connection == "close") return;
-    const std::string* keepAlive = response.header("Keep-Alive");
+    // HTTP/1.0 needs an explicit "keep-alive"; any version refuses reuse on "close", even when
+    // "keep-alive" stands beside it.
+    if ((http10 && !hasOption("keep-alive")) || hasOption("close")) return;
     std::optional<long> timeout, max;
-    if (keepAlive) {
-        std::string text = *keepAlive;
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // `timeout=` is read only at the start of the header, after white space. For example,
-        // "max=10, timeout=5" gives a max but no timeout.
-        timeout = keepAliveNumber(text, 0, "timeout=");
-        // `max=` is taken at its first occurrence anywhere in the text.
-        if (const auto m = text.find("max="); m != std::string::npos) max = keepAliveNumber(text, m, "max=");
+    // The parameters may come in any order. Semicolons and white space separate them as well as
+    // commas do: "timeout=5; max=100" gives both. For each, the first element with a number counts.
+    for (const std::string& element : listElements(response.header("Keep-Alive"), ",; \t")) {
+        if (!timeout) timeout = keepAliveNumber(element, "timeout=");
+        if (!max) max = keepAliveNumber(element, "max=");
     }
     // A value that says neither counts as absent.
     if (!timeout && !max) {
@@ -220,8 +235,8 @@
         return;
     }
     // A max below 6, or no max at all once a timeout is given, refuses reuse. "timeout=5" alone
-    // therefore gives max 0 and no reuse, while "timeout=5, max=100" allows reuse with a 5 s
-    // timeout.
+    // therefore gives max 0 and no reuse, while "timeout=5, max=100", in either order, allows
+    // reuse with a 5 s timeout.
     if (max.value_or(0) < 6) return;
     connectionCanBeReused_ = true;
     // With "max=100" alone the timeout becomes 0, so a freed entry expires at once.
